Opening the day's dialog on a non-working day, for instance a Sunday, proposes that very day and treats it as already accepted. The check then refuses it, and the entry goes back to the same refused date, so the planner is stuck until another one is picked. Besides, pressing Enter on a refused date can show the same message twice. The dialog should open on a nearby working day within the base's year when the proposed day is refused, and return to a valid date after a refusal. Each refusal should be told once. Message texts stay unchanged.

The constructor of TFicheCoursDuJour copies proposee straight into acceptee_, and its comment says openly that this date counts as accepted without passing ControlerSaisie. The intention is sound, because a first refusal needs a date to fall back on. The weakness is that nothing ensures that this fallback would itself be accepted.

The proposed date can easily be one that the check refuses. DateDuJourProposee answers today when today falls in the base's year, and otherwise the base's first date. Neither answer takes the working days into account, so a planner who works on a Sunday gets a Sunday, and a base whose first date is not a working day proposes that date.

ControlerSaisie then works against the planner. It reads the entry, gets RD_JourNonOuvre, shows the message and puts acceptee_ back into the entry. Since acceptee_ is the same Sunday, the entry does not move, and the next check refuses it again. Merely leaving the entry is enough to trigger this, because editingFinished is connected to ControlerSaisie. A planner who only wants to cancel therefore probably meets the message too, if the button takes the focus from the entry.

The second problem lies in the same function and concerns the moment when the message opens. QDateEdit emits editingFinished when Enter is pressed, and emits it again when it loses the focus. If Enter starts the check while the entry has the focus, the message box takes that focus away while ControlerSaisie is still running. The entry still holds the refused date at that moment, because it is restored only after the box closes. The signal therefore starts a nested ControlerSaisie, which refuses the same date and opens a second box with the same text.

I treat the two problems together because they are the two halves of one refusal: what the planner is told, and what the entry falls back on. For the fallback, I look for an acceptable date before acceptee_ receives its first value. DateRecevable returns proposee when ControlerDateDuJour accepts it, then tries the following days from the nearest, and then the preceding days. Going forward first suits the purpose, since someone preparing work on a Sunday more likely wants Monday than Saturday.

A distance of six days in each direction is enough. The proposed day and the six after it cover every weekday once, so any working day of the base appears among them. The backward search matters only near the end of the year, where the following days can be refused as out of limits. I compare each candidate with RD_Aucun and do not stop at the first RD_HorsLimites, so the search does not depend on which reason the check gives when a date has both faults.

Take a base open from Monday to Saturday whose year contains March 2023, and a proposed day count of 45004, which is Sunday 19 March 2023. Today acceptee_ is 45004, the entry shows 19/03/2023, ControlerSaisie returns false and the entry shows 19/03/2023 again. With the search, 45004 is refused and 45005 is accepted, so acceptee_ and the entry both start on Monday 20 March 2023. An immediate check then returns true without any message.

At the other end, suppose the same working days and a last date of Sunday 31 August 2025, day count 45900, which is also the proposed date. The counts 45901 to 45906 are all past the last date, so the forward search finds nothing. The first backward step gives 45899, Saturday 30 August 2025, which is accepted. A forward search alone would leave the planner on the refused Sunday in this case.

If no day within that distance passes, DateRecevable returns proposee unchanged. That happens when the base has no working day at all, or when the proposed date lies more than six days outside the year. No useful date is near in such a case, and the dialog opens exactly as it does now. I prefer this to scanning the whole year, because callers that go through DateDuJourProposee should already start from a date inside it.

I could make the correction in ExtraireDuJour, just before the dialog is built, but the constructor is the better place. It is the constructor that declares the date accepted, and DateAcceptee hands that value out, so the guarantee belongs where acceptee_ gets its value. The entry must then be filled from acceptee_ and no longer from proposee; otherwise it would show Sunday while the dialog holds Monday. A proposed date that already passes the check goes through unchanged, so the program's menu commands keep their usual opening date on working days.

For the repeated message, one choice is to restore the entry before opening the box, so that the nested check finds a valid date. That works only when acceptee_ is valid, which the no-working-day case does not guarantee, and it also changes the date behind the message while the planner is reading it. A busy flag would need a new member, and therefore a change to the class declaration. Blocking the entry's signals with a QSignalBlocker while the box is open needs neither: the focus loss still happens, but its editingFinished reaches nobody. The blocker ends with its scope, so signals work again when the box closes, even if showing it throws.

Consider Enter on Sunday 26 March 2023, count 45011, when 45005 is the accepted date. Today the first check opens a box, the focus loss runs a second check on 45011, and a second box appears above the first. With the signals blocked, a single box appears, and then the entry goes back to 20/03/2023. ControlerSaisie still returns false and acceptee_ is still 45005.

With the display moved into SignalerRefus and the wording into TexteRefus, ControlerSaisie no longer needs its switch. It keeps the accepted date and returns true, or has the refusal told, restores the entry and returns false. Both texts keep their present content, including the two limits in the dd/MM/yyyy format between parentheses. The comments that describe the fallback date also have to change, because the one above the constructor would otherwise be false.

A test should open the dialog on 45004 with those working days, and expect DateAcceptee and the entry on 45005 and ControlerSaisie to return true. It should also cover the Sunday that is the last date, a working date that stays as proposed, and a base without working days, where the proposed date is kept. For the message, a test can emit editingFinished on the entry while the refusal box is open and expect a single box. How a test can act while that box is open still has to be checked. I also want to try Enter by hand, since the focus loss depends on the window really being active.

@@ -2,9 +2,10 @@
  * Asks for one date in a small modal dialog, then either extracts the courses of that day or
  * narrows the marked resources to those with a course on it. ExtraireDuJour runs the dialog, reads
  * its date only once it closes as accepted, and branches on the mode. Dates travel as day counts
- * held in doubles and become QDate only around the entry and its messages. The dialog keeps the
- * last date that passed its check, so a refused entry has something to return to. After an
- * extraction the day's week is added to the weeks shown, before the list is refreshed.
+ * held in doubles and become QDate only around the entry and its messages. The dialog opens on a
+ * date that passes its check when one is near the proposed date, and keeps the last date accepted,
+ * so a refused entry has something valid to return to. After an extraction the day's week is added
+ * to the weeks shown, before the list is refreshed.
  */
 #include "screens/selection/affichages/CoursDuJour.h"
 
@@ -12,6 +13,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "base/temps/Jours.h"
@@ -63,13 +65,46 @@
 QDate VersQDate(double d) { return QDate(1899, 12, 30).addDays(qint64(d)); }
 double DepuisQDate(const QDate& d) { return double(QDate(1899, 12, 30).daysTo(d)); }
 
+// The date to open on: the proposed one when the check accepts it, else the nearest accepted day
+// after it, else the nearest one before it. With Sunday off, a Sunday gives the Monday after it, or
+// the Saturday before it when the year of the base ends on that Sunday.
+double DateRecevable(double proposee) {
+  // A day and the six after it hold every weekday once: a working day further away would only
+  // repeat one of them.
+  constexpr int32_t EcartMaximal = 6;
+  if (ControlerDateDuJour(proposee) == RD_Aucun) return proposee;
+  for (int32_t ecart = 1; ecart <= EcartMaximal; ++ecart)
+    if (ControlerDateDuJour(proposee + ecart) == RD_Aucun) return proposee + ecart;
+  for (int32_t ecart = 1; ecart <= EcartMaximal; ++ecart)
+    if (ControlerDateDuJour(proposee - ecart) == RD_Aucun) return proposee - ecart;
+  // No working day, or a date far outside the year: there is nothing better to propose.
+  return proposee;
+}
+
+// Why a date is refused, as the planner reads it; out of the year, the two limits are given.
+std::string TexteRefus(TRefusDate refus) {
+  if (refus == RD_JourNonOuvre) return EcrCrsJrJourEstDimanche.Texte();
+  const QLocale f = LocaleProgramme();
+  const std::string premiere = f.toString(VersQDate(TTempsVT::PremiereDate()), "dd/MM/yyyy").toStdString();
+  const std::string derniere = f.toString(VersQDate(TTempsVT::DerniereDate()), "dd/MM/yyyy").toStdString();
+  return EcrCrsJrDateHorsLimites.Texte() + " (" + premiere + " - " + derniere + ").";
+}
+
+// The box takes the focus from the entry, which then emits editingFinished while it still holds the
+// refused date. Its signals wait until the box is closed, or the same refusal would be told twice.
+void SignalerRefus(TRefusDate refus, QDateEdit& saisie) {
+  const QSignalBlocker sansSignaux(saisie);
+  AfficherBoiteDeDialogue(true, TexteRefus(refus), "", false, 0, 0, 0, nullptr, BD_OK, 0);
+}
+
 }  // namespace
 
-// The proposed date counts as accepted from the start, without passing ControlerSaisie, so that a
-// first refusal already has a date to fall back on.
+// The date opened on counts as accepted from the start, so that a first refusal already has a date
+// to fall back on. The proposed date may be a non-working day, such as today on a Sunday: a near
+// date that passes the check then takes its place.
 TFicheCoursDuJour::TFicheCoursDuJour(TModeDuJour mode, double proposee, QWidget* parent)
     : TQLSkinFormArrondie(parent, Q(EcrCrsJrExtraction), ServicesApplicationToolkit().GetSkinData(1)),
-      acceptee_(proposee) {
+      acceptee_(DateRecevable(proposee)) {
   PreparerFicheDialogue(*this, "FicheCoursDuJour");
   auto* colonne = new QVBoxLayout(Client());
   colonne->setContentsMargins(8, 8, 8, 8);
@@ -82,7 +117,7 @@
   saisie_->setLocale(LocaleProgramme());
   saisie_->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
   saisie_->setCalendarPopup(true);
-  saisie_->AffecterDateSansEvenement(VersQDate(proposee));
+  saisie_->AffecterDateSansEvenement(VersQDate(acceptee_));
   colonne->addWidget(saisie_, 0, Qt::AlignHCenter);
   // Typing is free; the date is checked when the entry is left.
   connect(saisie_, &QDateEdit::editingFinished, this, [this] { ControlerSaisie(); });
@@ -105,24 +140,16 @@
   if (!principale.isEmpty()) move(principale.center() - QPoint(width() / 2, height() / 2));
 }
 
-// Only a date without refusal replaces acceptee_; the two refusals show their message, then share
-// the restoring of the entry below.
+// Only a date without refusal replaces acceptee_; a refusal is told once, then the entry is
+// restored.
 bool TFicheCoursDuJour::ControlerSaisie() {
   const double date = DepuisQDate(saisie_->date());
-  switch (ControlerDateDuJour(date)) {
-    case RD_Aucun: acceptee_ = date; return true;
-    case RD_JourNonOuvre:
-      AfficherBoiteDeDialogue(true, EcrCrsJrJourEstDimanche.Texte(), "", false, 0, 0, 0, nullptr, BD_OK, 0);
-      break;
-    case RD_HorsLimites: {
-      const QLocale f = LocaleProgramme();
-      const std::string limites = " (" + f.toString(VersQDate(TTempsVT::PremiereDate()), "dd/MM/yyyy").toStdString() +
-                                  " - " + f.toString(VersQDate(TTempsVT::DerniereDate()), "dd/MM/yyyy").toStdString() +
-                                  ").";
-      AfficherBoiteDeDialogue(true, EcrCrsJrDateHorsLimites.Texte() + limites, "", false, 0, 0, 0, nullptr, BD_OK, 0);
-      break;
-    }
+  const TRefusDate refus = ControlerDateDuJour(date);
+  if (refus == RD_Aucun) {
+    acceptee_ = date;
+    return true;
   }
+  SignalerRefus(refus, *saisie_);
   // The entry shows again the date that stands.
   saisie_->AffecterDateSansEvenement(VersQDate(acceptee_));
   return false;
